The dialog tests check DownLoads that succeed, but none covers a DownLoad that goes wrong. If the form stopped after a refused page 0, or sent pages despite a Mifare key that is no hex number, these tests would still pass.

Please cover both situations through the dialog. A refused page, whether page 0 or the family page, must not keep the other page from being sent and stored, in each card family. A key that is no hex number must stop an ISO14443A DownLoad before anything is sent, yet must not hinder an ISO14443B one. Existing checks must stay at least as strict.

The existing `download()` test connects, makes the edits of one golden row, clears `received`, clicks `DownloadButton` and then compares requests, stored pages and the description. Its description check expects "DownLoad Successed", so each row is a DownLoad that the reader accepts completely. A form that behaves wrongly only when something is refused, or when it should not send at all, passes this test unnoticed.

Two rules deserve a check of their own. `ReaderSession` documents that a refused or failed page 0 does not stop the family page, and that with type A chosen and a Mifare key that is no hex number nothing is sent. Both rules are probably tested somewhere at the session level, but a user meets them through the dialog, so I want them exercised with real clicks and typing, as the rest of this class does.

For the refusal I need to choose which page the simulated reader turns down. `FailNext` with `ReaderCommand::WritePage` hits the next write, which is always page 0, so it cannot single out the family page. `replyHook` sees every request before the firmware, so a small lambda can compare the command byte and the page number, answer with `SimReply` and `kSimRefused` for the chosen page, and return `nullopt` for everything else. One test body then serves both pages, and the connect and unlock requests still reach the firmware.

Take ISO14443B with page 0 refused. The requests must be E15B, E200 and E203, and the stored page numbers must be just 3, because the hook answers the write of page 0 in place of the firmware. If the form gave up after the refusal, the requests would end at E200 and nothing would be stored. Nothing in `download()` can tell these two behaviours apart, since no page is ever refused there. With the family page refused instead, the same three requests go out and only page 0 is kept.

I run this for all three families, each with page 0 and with its own page, which makes six rows. The family only changes the radio that is clicked and the page number, so explicit rows stay readable, and a failing row names both the family and the refused page. The start-up form is enough here, because the golden rows already pin the page bytes.

For the key I type `3A7C19E5B08G`, which has the full twelve characters and ends in a letter that is no hexadecimal digit. A shorter text would be filled up with 7s before it is judged, so a full-length key makes it plain which character is at fault. The key box sits on the Mifare tab, so the edits first click `OutputDataCheck` and `CardKind1Check`, and the driver then finds the tab by itself. With ISO14443A chosen, both the request list and the list of stored pages must be empty.

The same key followed by a click on `TypeBRadio` is the counterpart. The key belongs to ISO14443A alone, so the DownLoad must send E15B, E200 and E203, store pages 0 and 3, and report success. Without this case, a form that refused every DownLoad while the key box holds a bad text would look correct. I do not compare page bytes here: the card-kind check was clicked under another family, and what it means after the switch is a separate question.

In the failing cases I only require that the description is not "DownLoad Successed". The exact wording of a failure comes from elsewhere in the program, and I would rather not pin a text I have not confirmed. The weaker check still catches the mistake that matters most to a user, namely a failed DownLoad that claims success. I also leave a refused unlock out, because the description of `Download` does not say whether the pages still follow.

All four tests need the same opening steps, so I move them into `ConnectAndDownload`, which returns false as soon as a step cannot be made. `received` is still cleared after the edits and before the click, so the request list holds that DownLoad's reports alone. The driver already prints a warning naming an edit that fails, so folding the steps into one `QVERIFY` loses little when a test breaks. The reset test keeps its own steps, since it never clicks DownLoad.

The expected request list also becomes a helper taking the family page, because three tests now state it. `StoredPages` returns the page numbers the reader holds, in ascending order because `pages` is a map. In `download()` it replaces the check that two pages are stored. The new form demands exactly page 0 and the family page, so it is no looser than the count, and a failure shows which number is wrong. The byte comparisons and the description check that follow it stay as they are.

@@ -1,7 +1,8 @@
 // DownLoad and Reset clicked through the dialog against the simulated
 // reader, checked against literal bytes and texts: the reports and stored
 // pages of a DownLoad per family, from the start-up form and from forms
-// where every control is away from its default; the reset message.
+// where every control is away from its default; what is sent and stored when
+// a page is refused or the Mifare key is no hex number; the reset message.
 #include <QApplication>
 
 #include "FormDriver.h"
@@ -19,12 +20,30 @@
   std::unique_ptr<ConfigDialog> dialog_;
   ConfigDialog& D() { return *dialog_; }
 
+  // Connects, makes the edits and clicks DownLoad; received then holds the
+  // reports of that DownLoad alone. False when a step cannot be made.
+  [[nodiscard]] bool ConnectAndDownload(const QString& edits) {
+    if (!driver::Click(D(), "ConnectButton") || !driver::Edit(D(), edits)) return false;
+    reader_->received.clear();
+    return driver::Click(D(), "DownloadButton");
+  }
+
   // Each report as its command and first data byte, in hex.
   QStringList Requests() const {
     QStringList requests;
     for (const ReaderFrame& report : reader_->received)
       requests << QByteArray(reinterpret_cast<const char*>(&report[8]), 2).toHex().toUpper();
     return requests;
+  }
+  // The requests of a whole DownLoad: unlock, page 0, the family page.
+  static QStringList DownloadRequests(int familyPage) {
+    return QStringList({"E15B", "E200", QString("E20%1").arg(familyPage)});
+  }
+  // The numbers of the pages the reader keeps, in ascending order.
+  QList<int> StoredPages() const {
+    QList<int> numbers;
+    for (const auto& stored : reader_->pages) numbers << int(stored.first);
+    return numbers;
   }
   QByteArray Stored(int number) const {
     const auto* page = reader_->Page(static_cast<PageNumber>(number));
@@ -55,17 +74,59 @@
   void download() {
     QFETCH(int, row);
     const user::GoldenDownload& golden = user::kGoldenDownloads[row];
-    QVERIFY(driver::Click(D(), "ConnectButton"));
-    QVERIFY(driver::Edit(D(), golden.edits));
-    reader_->received.clear();
-    QVERIFY(driver::Click(D(), "DownloadButton"));
-    QCOMPARE(Requests(), QStringList({"E15B", "E200", QString("E20%1").arg(golden.familyPage)}));
-    QCOMPARE(int(reader_->pages.size()), 2);
+    QVERIFY(ConnectAndDownload(golden.edits));
+    QCOMPARE(Requests(), DownloadRequests(golden.familyPage));
+    QCOMPARE(StoredPages(), QList<int>({0, golden.familyPage}));
     QCOMPARE(Stored(0).toHex().toUpper(), QByteArray(golden.systemPage));
     QCOMPARE(Stored(golden.familyPage).toHex().toUpper(), QByteArray(golden.page));
     QCOMPARE(driver::Description(D()), QString("DownLoad Successed"));
     for (const QString& shown : QString(golden.shownAfter).split(", ", Qt::SkipEmptyParts))
       QCOMPARE(driver::Caption(D(), shown.section('=', 0, 0)), shown.section('=', 1));
+  }
+
+  void refusedPage_data() {
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("familyPage");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("ISO14443A, page 0") << QString() << 1 << 0;
+    QTest::newRow("ISO14443A, page 1") << QString() << 1 << 1;
+    QTest::newRow("ISO14443B, page 0") << QString("TypeBRadio") << 3 << 0;
+    QTest::newRow("ISO14443B, page 3") << QString("TypeBRadio") << 3 << 3;
+    QTest::newRow("ISO15693, page 0") << QString("Iso15693Radio") << 5 << 0;
+    QTest::newRow("ISO15693, page 5") << QString("Iso15693Radio") << 5 << 5;
+  }
+
+  // Both pages are sent whichever is refused, and the other one is kept.
+  void refusedPage() {
+    QFETCH(QString, edits);
+    QFETCH(int, familyPage);
+    QFETCH(int, refused);
+    reader_->replyHook = [refused](const ReaderFrame& request) -> std::optional<SimOutcome> {
+      const auto command = static_cast<ReaderCommand>(request[kCommandOffset]);
+      if (command != ReaderCommand::WritePage || request[kDataOffset] != refused)
+        return std::nullopt;
+      return SimOutcome::Reply(SimReply(request[kCommandOffset], kSimRefused));
+    };
+    QVERIFY(ConnectAndDownload(edits));
+    QCOMPARE(Requests(), DownloadRequests(familyPage));
+    QCOMPARE(StoredPages(), QList<int>({refused == 0 ? familyPage : 0}));
+    QVERIFY(driver::Description(D()) != QString("DownLoad Successed"));
+  }
+
+  void invalidKeyStopsIso14443A() {
+    QVERIFY(ConnectAndDownload("OutputDataCheck, CardKind1Check, MifareKeyEdit=3A7C19E5B08G"));
+    QCOMPARE(Requests(), QStringList());
+    QCOMPARE(StoredPages(), QList<int>());
+    QVERIFY(driver::Description(D()) != QString("DownLoad Successed"));
+  }
+
+  // The key is not sent with another family, so it does not matter there.
+  void invalidKeyDoesNotStopIso14443B() {
+    QVERIFY(ConnectAndDownload(
+        "OutputDataCheck, CardKind1Check, MifareKeyEdit=3A7C19E5B08G, TypeBRadio"));
+    QCOMPARE(Requests(), DownloadRequests(3));
+    QCOMPARE(StoredPages(), QList<int>({0, 3}));
+    QCOMPARE(driver::Description(D()), QString("DownLoad Successed"));
   }
 
   // Closed by a user; already disconnected while it is up.
